Refuse compressed sounds with an unplayable format before decoding them.

A compressed sound whose channel count or rate the mixer cannot play is still copied into a wave image and run through the codec, and is refused only afterwards. That work is wasted, because the format record already settles the answer. A refusal can also leave the rejected values in the caller's `format`, for PCM sounds as well. Such sounds should be refused up front, and a false result from `DecodeForMixer` should leave both outputs as they were. Building the image should also be separate from decoding it. Sounds that play today must give the same result.

`Decode` does three jobs in one body. It assembles a RIFF WAVE image from the format record and the samples, hands that image to `platform::DecodeWaveImage`, and then judges whether the result is something the mixer can play. The last job is in the wrong position. The `IsMixable` call comes after the image has been built and decoded, although the format it tests is made of `f.channels`, `f.samplesPerSec` and the constant 16. None of these depends on what the codec returns.

Take a mu-law sound with 6 channels at 8000 Hz and 600000 sample bytes. Under the present lines all 600000 bytes are copied into the image and the codec is called on them. If it decodes them and reports the same channels and rate, `format` becomes {6, 8000, 16}, `IsMixable` refuses it because the mixer takes only mono or stereo, and the function returns false. With the test first, the same sound is refused with the same false, but nothing is copied and the codec is never called.

The second weakness is what a refusal leaves behind. The comment above `Decode` admits that `format` may already hold the rejected values. The PCM path in `DecodeForMixer` has the same habit, since it assigns `format` and only then asks whether it is mixable. A 24-bit stereo PCM sound at 44100 Hz returns false and leaves {2, 44100, 24} in the caller's variable. A 16-bit stereo sound of 3 bytes also fails, because 3 / 4 * 4 is 0, and it leaves {2, 44100, 16}. In both cases `samples` is untouched, so the two outputs no longer belong together.

The callers I know of, the sound buffer code and the fuzz target, return as soon as `DecodeForMixer` gives false, so neither of them should notice a difference. I still want the simpler rule that false means nothing was written. With that rule, a caller that reuses its variables for several sounds does not have to remember an exception for one of the two outputs.

My approach is to form the candidate format in a local `pcm` on both paths, test that, and assign `format` only when no check is left that can fail. In `Decode` the test moves to the top, ahead of any copying. Clearing `format` on each failing return would be the other way, but it has to be repeated at each return, and it would still destroy what the caller had there. A local value avoids both problems.

Moving the test does not change which sounds are accepted. Today a compressed sound must decode, must come back with the record's channels and rate, and must be mixable as 16-bit. All three conditions remain, and `IsMixable` depends only on the format passed to it, so asking it earlier gives the same answer. The comparison of `decoded.channels` and `decoded.rate` with the record has to stay after the codec call, because only the codec can supply those two values.

Once the check sits at the top, the image assembly is a long stretch between two decisions, and it reads better as a function of its own. I call it `WaveImage`; it takes the sound and returns the bytes. That also removes the anonymous struct `im`, which wraps a single vector and makes each line say `im.bytes` for no benefit. The chunk order, the pad byte and the size arithmetic stay exactly as they are. For a record with no extra bytes, `fmtSize` is 18, and with 1000 sample bytes the RIFF size field is 4 + 8 + 18 + 0 + 8 + 1000 = 1038 before and after. The codec therefore receives the same image for a sound that reaches it.

On the PCM path the order of the checks matters as well. `IsMixable` has to run before the division by `block`, because a format without channels would give a block of 0. The local `pcm` keeps that order and its comment. The assignment to `format` then goes next to `samples.assign`, after the test for `bytes == 0`, so a sound shorter than one frame leaves both outputs alone too.

A test should fill `format` and `samples` with recognisable values and check that they survive each kind of refusal: a compressed sound with too many channels, 24-bit PCM, and PCM shorter than one frame. It should also decode a playable compressed sound, with an odd `extraSize` if a suitable one is at hand, and compare format and samples with the present output. That the codec is skipped is harder to observe from outside, and I would not add a hook only for that.

@@ -20,36 +20,43 @@
 }
 void PutId(std::vector<uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
 
-// On false, samples is untouched, but format may already hold the rejected values.
+// The RIFF WAVE image of a sound: its format record with the extra bytes, then its samples.
+std::vector<uint8_t> WaveImage(const Sound& sound) {
+  const uint32_t fmtSize = kWaveFormatSize + sound.format->extraSize;
+  std::vector<uint8_t> image;
+  PutId(image, "RIFF");
+  // Counts everything after this size field: with fmtSize 50 and 1000 sample bytes, 4 + 8 + 50 + 0
+  // + 8 + 1000 = 1070.
+  Put32(image, 4 + 8 + fmtSize + (fmtSize & 1) + 8 + sound.sampleBytes);
+  PutId(image, "WAVE");
+  PutId(image, "fmt ");
+  Put32(image, fmtSize);
+  const auto* record = reinterpret_cast<const uint8_t*>(sound.format.get());
+  image.insert(image.end(), record, record + fmtSize);
+  // RIFF chunks start at even offsets; the pad byte is counted in the RIFF size but not in
+  // fmtSize.
+  if (fmtSize & 1) image.push_back(0);
+  PutId(image, "data");
+  Put32(image, sound.sampleBytes);
+  image.insert(image.end(), sound.samples.get(), sound.samples.get() + sound.sampleBytes);
+  return image;
+}
+
+// Decodes a compressed sound to 16-bit PCM.  On false, format and samples are untouched.
 bool Decode(const Sound& sound, platform::PcmFormat& format, std::vector<uint8_t>& samples) {
   const KavrelWaveFormat& f = *sound.format;
-  struct {
-    std::vector<uint8_t> bytes;
-  } im;
-  const uint32_t fmtSize = kWaveFormatSize + f.extraSize;
-  PutId(im.bytes, "RIFF");
-  // Counts everything after this size field: with fmtSize 50 and 1000 sample bytes, 4 + 8 + 50 + 0
-  // + 8 + 1000 = 1070.
-  Put32(im.bytes, 4 + 8 + fmtSize + (fmtSize & 1) + 8 + sound.sampleBytes);
-  PutId(im.bytes, "WAVE");
-  PutId(im.bytes, "fmt ");
-  Put32(im.bytes, fmtSize);
-  const auto* record = reinterpret_cast<const uint8_t*>(sound.format.get());
-  im.bytes.insert(im.bytes.end(), record, record + fmtSize);
-  // RIFF chunks start at even offsets; the pad byte is counted in the RIFF size but not in
-  // fmtSize.
-  if (fmtSize & 1) im.bytes.push_back(0);
-  PutId(im.bytes, "data");
-  Put32(im.bytes, sound.sampleBytes);
-  im.bytes.insert(im.bytes.end(), sound.samples.get(), sound.samples.get() + sound.sampleBytes);
+  // The record alone decides this, so a sound the mixer cannot play is refused before its
+  // samples are copied and decoded.
+  const platform::PcmFormat pcm = {f.channels, f.samplesPerSec, 16};
+  if (!platform::IsMixable(pcm)) return false;
 
+  const std::vector<uint8_t> image = WaveImage(sound);
   platform::DecodedWave decoded;
-  if (!platform::DecodeWaveImage(im.bytes.data(), im.bytes.size(), kMaxDecodedFrames, decoded)) return false;
+  if (!platform::DecodeWaveImage(image.data(), image.size(), kMaxDecodedFrames, decoded)) return false;
   // The result is labelled with the record's channels and rate, so a decoder that reports others
   // would play at the wrong speed or layout.
   if (decoded.channels != f.channels || decoded.rate != f.samplesPerSec) return false;
-  format = {f.channels, f.samplesPerSec, 16};
-  if (!platform::IsMixable(format)) return false;
+  format = pcm;
   samples.resize(decoded.samples.size() * 2);
   for (size_t i = 0; i < decoded.samples.size(); ++i) {
     // Low byte first: the sample -2 is 0xFFFE and is stored as FE FF.
@@ -65,14 +72,15 @@
   if (!sound.format || !sound.samples) return false;
   const KavrelWaveFormat& f = *sound.format;
   if (f.formatTag != kFormatPcm) return Decode(sound, format, samples);
-  format = {f.channels, f.samplesPerSec, f.bitsPerSample};
+  const platform::PcmFormat pcm = {f.channels, f.samplesPerSec, f.bitsPerSample};
   // Must come before the division below: a format without channels would give a block of 0.
-  if (!platform::IsMixable(format)) return false;
-  const uint32_t block = format.BlockAlign();
+  if (!platform::IsMixable(pcm)) return false;
+  const uint32_t block = pcm.BlockAlign();
   // For 16-bit stereo the block is 4, so 1003 bytes become 250 * 4 = 1000; less than one frame
   // gives 0 and fails.
   const uint32_t bytes = sound.sampleBytes / block * block;
   if (bytes == 0) return false;
+  format = pcm;
   samples.assign(sound.samples.get(), sound.samples.get() + bytes);
   return true;
 }
